The descriptor text indents the lines of a short list of flat objects and drops that indentation once the list is longer than `kIndentedFlatObjects`. The tests do not pin where the layout switches, so an off-by-one there would go unnoticed and change saved files. Cover list lengths around that limit, including reading back, and show that length alone does not flatten a list holding a nested one.

`DescriptorText` has two layouts for a list of flat objects, and the header gives the rule: lists longer than `kIndentedFlatObjects`, which is 20, write their lines without indentation. The nearby test works with 5,000 groups and describes its labels as taking a line each, unindented. That is so far past the limit that it says nothing about where the switch happens. If the comparison became "at least" instead of "longer than", a list of 20 would lose its indentation and the 5,000-group test would still pass.

The lengths worth testing are therefore 19, 20 and 21, and I derive them from `kIndentedFlatObjects` instead of writing the numbers. If someone later picks a different limit on purpose, the test follows it and still checks the boundary. Checking only 20 and 21 would catch the off-by-one, but 19 costs one table row and shows that the indented layout is not peculiar to the limit itself. I put the lengths in a small `Case` table with the expected indentation, which is four blanks for a list under a top-level key and an empty string past the limit.

For each length I build the objects and, alongside them, the run of lines they should produce, joined by a comma and a line end. With 20 objects the run begins with a line end, four blanks and `{"value":1,"label":"Group 1"}`. With 21 objects the same object follows the line end directly. Because every object is in the run and each piece has a line end before its object, a list that is only partly indented cannot match. At present neither length is tried by the 5,000-group test; with the new test, a list laid out the wrong way at either length fails. I search for the run instead of comparing the whole text, because the header does not say how the closing bracket of an unindented list is placed, and I do not want to fix a detail that nobody promised.

The other half of the rule is that the objects must be flat. An object that holds a list of its own should keep the whole list in the usual layout, however long it is. I append `{"list": [1]}` to each list and compare the text with `dump(2)` plus a line end. For the longest case this makes 22 objects, which is past the limit, so an implementation that looked at length alone would fail there. An exact comparison suits this case, since the usual layout is the one `dump(2)` gives.

The text must also parse back to the same descriptor at every length, because the layout is only allowed to change blanks and line ends. The values are unsigned integers and the labels plain ASCII, so equality after parsing is exact. The test needs no files and no dataset, and the only new include is `<cstddef>` for `std::size_t`. Nothing in the program changes, and the 5,000-group test stays as it is, since it covers the size of a saved package and the loading of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,37 @@
     const std::string text = host::io::DescriptorText(value);
     EXPECT_EQ(text, c.fText) << c.fJson;
     EXPECT_EQ(json::parse(text), value) << c.fJson;
+  }
+}
+
+// A list of flat objects keeps its indentation up to kIndentedFlatObjects of them and loses it
+// with one more; a list that holds an object with a list of its own keeps it at any length.
+TEST(DescriptorText, OnlyFlatListsPastTheLimitLoseTheirIndentation) {
+  struct Case {
+    std::size_t fObjects;
+    const char* fIndent;
+  };
+  const Case cases[] = {
+      {host::io::kIndentedFlatObjects - 1, "    "},
+      {host::io::kIndentedFlatObjects, "    "},
+      {host::io::kIndentedFlatObjects + 1, ""},
+  };
+  for (const Case& c : cases) {
+    json descriptor;
+    std::string lines;
+    for (std::size_t value = 1; value <= c.fObjects; ++value) {
+      json object;
+      object["value"] = value;
+      object["label"] = "Group " + std::to_string(value);
+      lines += std::string(value == 1 ? "\n" : ",\n") + c.fIndent + object.dump();
+      descriptor["categories"].push_back(object);
+    }
+    const std::string text = host::io::DescriptorText(descriptor);
+    EXPECT_NE(text.find(lines), std::string::npos) << c.fObjects << " objects:\n" << text;
+    EXPECT_EQ(json::parse(text), descriptor) << c.fObjects << " objects";
+
+    descriptor["categories"].push_back(json::parse(R"({"list": [1]})"));
+    EXPECT_EQ(host::io::DescriptorText(descriptor), descriptor.dump(2) + "\n") << c.fObjects << " flat objects";
   }
 }
 
